The progress phases PREP_createRCD and PREP_integFill jump to half before any work has started and then stand still until everything is done. On a large scan the subscriber cannot tell a working run from a stuck one. Both phases should advance as their main stages complete. It is fine if calling createRCDs directly then reports its phase too. The delivered cells must stay the same.

run opens PREP_createRCD with two steps, ticks once, calls createRCDs, then ticks again. It does the same with PREP_integFill around deliver. The first tick stands for no work at all, and the second one covers the whole stage. A subscriber therefore sees a jump to half, a long silence and a jump to the end. The stages inside are already separate: createRCDs calls createRepresentatives, createLayers, thin and takeKeptCells in turn, and deliver prepares the added codes, sorts the cells and copies the points.

Only the code between those stages knows when one of them is over, so the phase has to be in reach there. I let createRCDs and deliver open their own phases, and run becomes a plain sequence of three calls. It already calls fillHoles without opening a phase around it, so fillHoles probably opens its own in the same way. Passing a Progress pointer down would change the signature of createRCDs, which is public and called directly by the tests. Ticking from inside the parallel loops is not possible, because only the thread of the root may touch the tree. The calls between the stages run on the calling thread, so ticks there are safe.

PREP_createRCD gets four steps and PREP_integFill gets three, each ticked after the stage it stands for. Take a fresh tree and a scan of any size. Today PREP_createRCD reads 0.5 before createRepresentatives begins and 1.0 after takeKeptCells. With the new lines it reads 0.25 once the representatives exist, 0.5 after the layers, 0.75 after the thinning and 1.0 at the end. PREP_integFill goes from 0.5 and 1.0 to one third, two thirds and 1.0. The steps are equal although the stages surely differ in cost. I have no measurements to base weights on, and equal steps already tell which stage is over.

One effect is visible to callers: createRCDs called on its own now opens PREP_createRCD on the thread's root, where it used to leave the tree alone. A phase that is missing from the tree is made on demand, so this needs no preparation by the caller. With a fillSize of 0, run still skips fillHoles and goes from the first phase straight to the last. If a stage throws, the phase stays incomplete as it does now, and clearing the root remains the caller's duty. The statements that compute the cells, codes and points keep their order and content, so the result cannot change.

A test should put a subscriber on a root that has the phases, call run, and check that PREP_createRCD passes through 0.25, 0.5 and 0.75 before it completes, and PREP_integFill through one third and two thirds. It should also check that the values never fall and that no value arrives for a stage that has not finished. An empty cloud is worth a case as well, since the ticks do not depend on the number of points and both phases must still end complete.

@@ -79,29 +79,26 @@
 
 void Prepare::run(std::vector<std::pair<u64, Point3>>& vResult, std::vector<u64>& vZeroCCD)
 {
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("PREP_createRCD", 2);
-    pProgress->tick();
     createRCDs();
-    pProgress->tick();
-    pProgress->finish(true);
-
     if (fillSize > 0)
         fillHoles();
-
-    pProgress = getRootProgress()->getChildProgressSetTodo("PREP_integFill", 2);
-    pProgress->tick();
     deliver(vResult, vZeroCCD);
+}
+
+// Opens the phase PREP_createRCD; a step is a finished stage.
+void Prepare::createRCDs()
+{
+    const StageTimer stage("createRCDs");
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("PREP_createRCD", 4);
+    RCDPoints vFat = createRepresentatives();
+    pProgress->tick();
+    const std::vector<CellPos> vFatPos = createLayers(vFat);
+    pProgress->tick();
+    thin(vFat, vFatPos);
+    pProgress->tick();
+    takeKeptCells(std::move(vFat), vFatPos);
     pProgress->tick();
     pProgress->finish(true);
-}
-
-void Prepare::createRCDs()
-{
-    const StageTimer stage("createRCDs");
-    RCDPoints vFat = createRepresentatives();
-    const std::vector<CellPos> vFatPos = createLayers(vFat);
-    thin(vFat, vFatPos);
-    takeKeptCells(std::move(vFat), vFatPos);
     zanAssert(vRCD2Vtxsrt.size() == vAllRCDsrt.size());
     zanAssert(vAllRCDsrt.size() == vAreaRCDsrt.size() + vBorderRCDsrt.size());
 }
@@ -297,12 +294,15 @@
 
 // --- output ---
 
+// Opens the phase PREP_integFill; its steps are the added codes, the sorted cells and the copied points.
 void Prepare::deliver(std::vector<std::pair<u64, Point3>>& vResult, std::vector<u64>& vZeroCCD) const
 {
     const StageTimer stage("PREP_integFill");
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("PREP_integFill", 3);
     vZeroCCD.resize(vZeroRCDsrt.size());
     std::transform(vZeroRCDsrt.begin(), vZeroRCDsrt.end(), vZeroCCD.begin(), Calc::rcdToCCD);
     sortMT(vZeroCCD.begin(), vZeroCCD.end());
+    pProgress->tick();
 
     // Sorted as pointers, so that the points move once.
     std::vector<std::pair<u64, const Point3*>> vCCD2Vtx(vRCD2Vtxsrt.size());
@@ -310,10 +310,14 @@
         return std::pair<u64, const Point3*>(Calc::rcdToCCD(entry.first), entry.second);
     });
     sortMT(vCCD2Vtx.begin(), vCCD2Vtx.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    pProgress->tick();
+
     vResult.clear();
     vResult.reserve(vCCD2Vtx.size());
     for (const auto& [ccd, pPoint] : vCCD2Vtx)
         vResult.emplace_back(ccd, *pPoint);
+    pProgress->tick();
+    pProgress->finish(true);
 }
 
 void Prepare::getRimPoints(std::vector<Point3>& vRimPoints) const
